The TitleFile tests check what reaches standard error, and five places each start and end the capture by hand: the report helper, the missing-file test and three admission checks. The admission checks also assert on the answer while the capture is still open. This makes the tests wordy, and it is easy to leave a capture open when adding another one. Please have the capture begin and end in a single place that those five use, with the admission answer checked once the capture is over. Every expectation must stay as strict as it is today.

The tests care about two things for each call into TitleFile: the bool it returns and the text it prints to standard error. To get the text they use the `CaptureStderr` and `GetCapturedStderr` pair from `::testing::internal`, and that pair is written out in `ReportToStderr`, in the `missing` lambda, in the two loops over `cases`, and in the test that calls `Admit` without a referrer. The call in the middle is all that really differs.

The pair is also fragile. The capture is process-wide state, and GoogleTest allows only one standard-error capture at a time, so a test that starts one and does not collect it breaks the next test that tries. In the three `Admit` places the first expectation sits between the two halves, so the call under test is buried inside an assertion that runs during the capture. It works, but the reader has to see that the order of the two `EXPECT_` lines matters.

`ReportToStderr` already has the right shape: it starts the capture, makes the call, stores the bool through an optional pointer and returns the text. The only specific thing in it is `TitleFile::Report`. I therefore lift that shape into a small function template, `StderrOf`, which takes the call as a callable and the optional `bool* result`. `ReportToStderr` then becomes one line on top of it, with its signature and default argument unchanged, so the tests that use it need no change.

I considered a separate wrapper for `Admit` next to `ReportToStderr`, but `Admit` has two overloads and `Missing` would want a third wrapper, each repeating the same pair of calls. A scoped capture object is another option, but the text has to be read before the scope ends, which adds steps at each use. Returning a pair of bool and string would force the callers of `ReportToStderr` that want only the text to unpack it. A lambda passed to one template covers all the calls, since `Report`, `Admit` and `Missing` all return bool.

The example in the test without a referrer shows the effect. For `"../Outside/Spread/page.png"`, the present lines call `Admit` inside `EXPECT_FALSE` and then compare the collected text with `"../Outside/Spread/page.png: climbs out of the title folder\n"`. With `StderrOf`, the same call runs inside the lambda, its false lands in `admitted`, the same text is compared, and `EXPECT_FALSE(admitted)` follows. I start `admitted` at true there, so the check can pass only if the call's answer was really stored.

The loop over references behaves the same way. For `"C:page.png"` the table expects a refusal and a line saying that the reference is an absolute path. Both values are still compared against `c.admitted` and `c.line`, and both failure messages still carry `c.reference`. The only difference is the order: the text is compared first and the answer second, because the answer is known only once `StderrOf` has returned. Both are `EXPECT_` checks, so a failure in one does not hide the other.

One detail matters for correctness. A line is reported once per run, so making a call twice, once for its answer and once for its text, would give an empty text or a different bool the second time. `StderrOf` invokes the callable exactly once and takes both results from that run. The lambdas capture by reference, which is safe because they run before the full expression ends. The `missing` lambda ignores the bool, as it does today, simply by passing no pointer.

No new case is needed, because the existing expectations already exercise the template: `ReportToStderr` uses it both with and without the result pointer, and the loops check a text and an answer for each entry. If `StderrOf` lost the text or the bool, those checks would fail. An exception thrown by the call would still leave the capture open, as it does now; guarding against that is a separate matter and I leave it alone.

@@ -17,11 +17,18 @@
 
 void Sink(const char* line) { gSunk.push_back(line); }
 
+// What `call` prints on standard error; its answer goes to `result`. The call
+// is made once, as a line that was told already is not told again.
+template <typename tCall>
+std::string StderrOf(tCall call, bool* result = nullptr) {
+  ::testing::internal::CaptureStderr();
+  const bool answer = call();
+  if (result) *result = answer;
+  return ::testing::internal::GetCapturedStderr();
+}
+
 std::string ReportToStderr(const std::string& referrer, const std::string& reason, bool* reported = nullptr) {
-  ::testing::internal::CaptureStderr();
-  const bool now = TitleFile::Report(referrer, reason);
-  if (reported) *reported = now;
-  return ::testing::internal::GetCapturedStderr();
+  return StderrOf([&] { return TitleFile::Report(referrer, reason); }, reported);
 }
 
 TEST(TitleFile, ReportsEachLineOnceOnStandardError) {
@@ -51,9 +58,7 @@
 // being read, else none.
 TEST(TitleFile, AMissingFileIsToldOnceWithTheFileThatNamedIt) {
   auto missing = [](const std::string& path, const std::string& from = "") {
-    ::testing::internal::CaptureStderr();
-    TitleFile::Missing(path, from);
-    return ::testing::internal::GetCapturedStderr();
+    return StderrOf([&] { return TitleFile::Missing(path, from); });
   };
   {
     TitleFile::Referrer skin("Data/Xui/Skin/Default.xui");
@@ -146,9 +151,9 @@
   };
   TitleFile::Referrer referrer("Data/config.xml");
   for (const Case& c : cases) {
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(TitleFile::Admit(c.path), c.admitted) << c.path;
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line) << c.path;
+    bool admitted = false;
+    EXPECT_EQ(StderrOf([&] { return TitleFile::Admit(c.path); }, &admitted), c.line) << c.path;
+    EXPECT_EQ(admitted, c.admitted) << c.path;
   }
 }
 
@@ -168,16 +173,18 @@
                {"\\Data\\page.png", false, head + "\\Data\\page.png\" is an absolute path\n"},
                {"C:page.png", false, head + "C:page.png\" is an absolute path\n"}};
   for (const auto& c : cases) {
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(TitleFile::Admit("Data/Spread01/", c.reference), c.admitted) << c.reference;
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line) << c.reference;
+    bool admitted = false;
+    EXPECT_EQ(StderrOf([&] { return TitleFile::Admit("Data/Spread01/", c.reference); }, &admitted), c.line)
+        << c.reference;
+    EXPECT_EQ(admitted, c.admitted) << c.reference;
   }
 }
 
 TEST_F(TitleFileAdmit, NamesThePathItselfWithoutAReferrerAndConfinesNothingWithoutATitle) {
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(TitleFile::Admit("../Outside/Spread/page.png"));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "../Outside/Spread/page.png: climbs out of the title folder\n");
+  bool admitted = true;
+  EXPECT_EQ(StderrOf([] { return TitleFile::Admit("../Outside/Spread/page.png"); }, &admitted),
+            "../Outside/Spread/page.png: climbs out of the title folder\n");
+  EXPECT_FALSE(admitted);
 
   TitleFile::SetTitleFolder("");
   EXPECT_TRUE(TitleFile::Admit(mDir / "Outside/Spread/page.png"));
